The status line paints its text in one piece from the icon onwards, however narrow the strip is. A long message therefore runs past the right edge, and nothing shows the reader that words are missing. Making a SpeedBar taller does not help, because the text still takes one line. A text that is too wide should continue on further lines where the height allows it, and otherwise end in three dots. The 127-byte limit on a stored text should also not split a UTF-8 character. A text that fits, with a small gap left at the right, should look as it does today.

DrawRow handles the text row with a single s.Text call at x and textTop, and passes all of m_text. It does not use width in that branch, so nothing compares the text with the room it has. The surface paints whatever it is given, and the part beyond the panel's right edge is simply lost. The reader sees a message that stops at an arbitrary pixel and cannot tell whether it was complete.

Paint looks as if it deals with narrow lines, but it does not. It computes a local width, raises it to m_referenceWidth when a text shows on a line that has become narrower, and then discards it with a void cast. The comment there speaks of a text keeping its font, yet SetFont takes its size from the fontSize setting alone. So the font is already independent of the width, and the real question, what to do with a text that is too wide, has no answer anywhere in these lines.

A concrete case shows the effect. Suppose the average character width is 6 pixels, every character is exactly that wide, and the strip is 200 pixels wide. The icon is 16 pixels, so the text starts at x = 6 + 16 + 6 = 28. The message "Connecting to the remote server on line 2" has 41 characters and needs 246 pixels. Today it is painted from 28 to 274, which puts the last 74 pixels outside the strip.

I see two remedies, and which one applies depends on the height. A strip with room for one line can only shorten the text and say so, and three dots are the usual sign for that. A SpeedBar that the user has made taller has unused space above and below its single line, so breaking the text at spaces shows more of the message. I do both in one routine: the text takes as many lines as the height allows, and only the last one is shortened.

Shrinking the font is the alternative that the unused width hints at. I reject it, because the size is a user setting, and a text that changes size with its length is harder to read. Widening the window is no better, since it would override the size the user gave it. So I drop the local width from Paint and replace its comment with one that says where a wide text is handled. The recording of m_referenceWidth stays, because the member is declared in the header, and I keep this work out of the header.

The room for the text is width - x - charWidth, the same right-hand gap that the bars leave through their own space calculation. That gives 166 pixels in the example. One consequence is worth stating: a text that today ends inside that last character width counts as too wide from now on and is broken or shortened. I accept this, because a text touching the bevel looks cut even when it is whole.

The number of lines is the row height, less 3 pixels at the top and at the bottom, divided by the font height, and it is at least 1. The 6 pixels in total match what Paint already subtracts from client.height when it divides the strip into rows. With a font height of 13, a strip 20 pixels high gives 14 / 13 and therefore one line, while a strip 40 pixels high gives 34 / 13 and therefore two. The bottom row of the multi-line display goes through the same calculation, because Paint calls DrawRow with -1 there as well.

In the example with height 20, the new code shortens the text until it fits together with its dots. The result is "Connecting to the remote...", which has 27 characters and takes 162 of the 166 pixels. With height 40, the first line is "Connecting to the remote" at 144 pixels, because adding "server" would need 186. The second line is "server on line 2" at 96 pixels. The two lines start at 7 and 20 from the top of the strip, so the block is centred vertically, and no dots are needed.

A text that fits must keep its exact position. When the routine returns one line, the starting height is top + (height - fontHeight) / 2, which is the same expression as textTop for any font height of at least 1. The text is then passed on unchanged, since neither breaking nor shortening runs unless the measured width exceeds the space. An empty text also comes back as one empty line, because the space is never allowed to go below 0 and an empty string should measure 0.

A few cases need a defined answer. A first word that is wider than the line has no usable break, so the text is shortened on that line and ends there, even if more lines would be free. Splitting words at arbitrary places would fill more of the strip, but it reads badly for such short messages. If even the dots are too wide, they are painted anyway and run over the edge. A hint that some text exists seems more useful to me than an empty strip.

Shortening removes characters from the end, so it must not leave half of a multi-byte one. I assume the texts are UTF-8, which is probably how the kit reads them, and move the cut back over bytes of the form 10xxxxxx. In a single-byte encoding this could at worst drop a few extra characters when a text is cut, and it would not affect texts that fit.

SetText has the same weakness in its limit. It keeps the first kTextSize - 1 bytes, which is 127, with a plain substr. Take 126 ASCII letters followed by one two-byte character: today the stored text has 127 bytes and ends with the first half of that character. With the shared cut it has 126 bytes and ends with the last letter. ASCII texts are stored as before. The main window passes its status texts through SetText, and this call keeps its signature and its handling of timed texts.

The cost is modest. Each step of the shortening measures the text once, and the stored text has at most 127 bytes, so the number of measurements per paint stays small. A text that fits costs one measurement. I could search by halves, but a plain loop from the end is easier to check, and it does not rely on the width growing evenly with each character. The helpers take the surface as an argument and stay local to this source, so nothing else has to change for them.

Tests should paint onto a surface with fixed character metrics and compare the strings and positions it receives. The cases I would pin down are a fitting text at its present position, the example above at heights 20 and 40, a first word that is too wide, and a strip too narrow for the dots. For SetText, the text of 126 letters and one two-byte character should leave 126 bytes in Text(), and a long ASCII text should still leave 127. Checks on the rate rows need no change, because only the branch for a negative line is different.

@@ -4,7 +4,8 @@
  * positions and the menu from plain values. STATUSLINE supplies those values from ServerSystem and
  * the configuration at the time of painting, and its panel's callbacks bring in the mouse and
  * paint events. Menu choices come back through OnCommand, which applies them at once or posts them
- * to the owner. ServerSystem may be null throughout, so reads of it are guarded.
+ * to the owner. ServerSystem may be null throughout, so reads of it are guarded. A text too wide
+ * for the strip goes on in further lines where the height allows it, and else ends in dots.
  */
 #include "shell/speedbar.h"
 
@@ -49,6 +50,10 @@
 constexpr int kLines = 8;
 constexpr int kRowHeight = 18;
 constexpr int kIconSize = 16;
+// Kept free above and below the lines of a text, for the bevel.
+constexpr int kTextMargin = 3;
+// Ends a text that is shown shortened.
+constexpr const char* kDots = "...";
 constexpr KITCOLOR kLightGrey = KitRgb(192, 192, 192);
 
 SVRSYSTEM* Root() { return ServerSystem; }
@@ -64,6 +69,60 @@
   SVRSYSTEM* root = Root();
   if (!root || line < 1 || line > 16) return 0;
   return KITCOLOR(root->configuration.lineColors[line - 1]) & 0x00FFFFFFu;
+}
+
+// The start of `text` in at most `limit` bytes. The bytes of a UTF-8 character after its first all
+// have the form 10xxxxxx, so the cut moves back over them and never splits a character.
+std::string CutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (uint8_t(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// The longest start of a too wide text that fits in `space` pixels together with the dots. The
+// dots alone are the least it answers, even where they do not fit either.
+std::string ShortenedText(KITSURFACE& s, const std::string& text, int space) {
+  std::string start = text;
+  while (!start.empty()) {
+    start = CutText(start, start.size() - 1);
+    // No gap between the last word and the dots.
+    while (!start.empty() && start.back() == ' ') start.pop_back();
+    const std::string shown = start + kDots;
+    if (s.TextWidth(shown.c_str()) <= space) return shown;
+  }
+  return kDots;
+}
+
+// The position of the last space that leaves a fitting line before it; 0 when the first word
+// alone is too wide.
+size_t BreakPosition(KITSURFACE& s, const std::string& text, int space) {
+  size_t end = 0;
+  for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    if (s.TextWidth(text.substr(0, at).c_str()) > space) break;
+    end = at;
+  }
+  return end;
+}
+
+// The lines a text takes in `space` pixels, at least one and at most `maxLines`. A text that fits
+// comes back unchanged as the only line.
+std::vector<std::string> TextLines(KITSURFACE& s, const std::string& text, int space, int maxLines) {
+  std::vector<std::string> found;
+  std::string rest = text;
+  while (s.TextWidth(rest.c_str()) > space) {
+    const size_t end = BreakPosition(s, rest, space);
+    // On the last line, or at a word wider than the line, the text ends with the dots.
+    if (int(found.size()) + 1 >= maxLines || end == 0) {
+      rest = ShortenedText(s, rest, space);
+      break;
+    }
+    found.push_back(rest.substr(0, end));
+    // The spaces at the break belong to neither line.
+    rest.erase(0, rest.find_first_not_of(' ', end));
+  }
+  // Spaces at the end of the text make no line of their own.
+  if (!rest.empty() || found.empty()) found.push_back(rest);
+  return found;
 }
 
 }  // namespace
@@ -262,7 +321,7 @@
   }
   // An untimed text that arrives while a timed one is pinned is dropped, not kept for later.
   if (m_pinned) return;
-  const std::string value = std::string(text).substr(0, kTextSize - 1);
+  const std::string value = CutText(text, kTextSize - 1);
   m_pinned = m_timed = timed ? 1 : 0;
   if (value != m_text) {
     m_text = value;
@@ -440,13 +499,10 @@
     s.Bevel({1, 1, client.width - 2, client.height - 2}, 1);
   }
   if (!m_referenceWidth) m_referenceWidth = client.width;
-  int width = client.width;
-  // A text keeps the font of the widest the line was, so it does not shrink.
-  if (ShowsText() && client.width < m_referenceWidth) width = m_referenceWidth;
   SVRSYSTEM* root = Root();
+  // The font is the same at every width; DrawRow breaks or shortens a text that is too wide.
   const int fontSize = Setting(&SVRCFG::fontSize);
   s.SetFont(root ? root->configuration.displayFonts[0] : "", fontSize > 0 ? fontSize : 0, 0);
-  (void)width;
 
   const int active = root ? root->lines.activeLines : 0;
   // Too little height for all rows falls back to the single row at the end.
@@ -467,7 +523,8 @@
   DrawRow(s, 0, client.width, client.height, ShowsText() ? -1 : 0);
 }
 
-// A row: `line` n > 0 that line's rate, 0 the total, -1 the text.
+// A row: `line` n > 0 that line's rate, 0 the total, -1 the text (in several lines when it is too
+// wide for one and the row is high enough).
 void STATUSLINE::DrawRow(KITSURFACE& s, int top, int width, int height, int line) {
   const int charWidth = std::max(1, s.AverageCharWidth());
   int x = charWidth;
@@ -479,7 +536,17 @@
   const int textTop = top + (height - s.FontHeight()) / 2;
   s.SetTextColour(0);
   if (line < 0) {
-    s.Text(x, textTop, m_text.c_str());
+    // The same gap at the right as the bars keep.
+    const int room = std::max(0, width - x - charWidth);
+    const int fontHeight = std::max(1, s.FontHeight());
+    const int maxLines = std::max(1, (height - 2 * kTextMargin) / fontHeight);
+    const std::vector<std::string> texts = TextLines(s, m_text, room, maxLines);
+    // The lines are centred as one block; a single line starts at textTop.
+    int y = texts.size() == 1 ? textTop : top + (height - int(texts.size()) * fontHeight) / 2;
+    for (const std::string& text : texts) {
+      s.Text(x, y, text.c_str());
+      y += fontHeight;
+    }
     return;
   }
   SVRSYSTEM* root = Root();
